When a status item test on the private bus fails, the output often doesn't say why. A failed menu call doesn't name its method, and a property read that ends in an error drops the error text. A layout reply that is too short looks like an empty menu, and a menu item without a type or label makes the test dereference a null pointer. The NewIcon and LayoutUpdated checks after a battery or device change don't show which signals arrived or what the menu held. Failures in these places should explain themselves, with every existing check kept.

The bus tests go through three helpers: menuCall, itemProperty and layoutLabels. Each of them turns an asynchronous D-Bus exchange into something that reads like a plain function call. This keeps the tests short, but it also means that a failure inside a helper points at the helper's line and not at the request that went wrong. My aim is to improve what a failure prints, while the conditions the existing checks test stay as they are.

In menuCall, the wait for the answer is an EXPECT_TRUE on runUntil with no message. The EXPECT_FALSE after it prints only the error's message. The method is a parameter called member, so a timeout on GetLayout and a timeout on Event produce the same text. A SCOPED_TRACE built from member and m_item, placed before both checks, names the method for a timeout as well as for an error reply. A streamed message on each check would also work, but it would have to be written twice and kept in step.

itemProperty loses more. Its callback leaves the DBusError parameter unnamed, so if the item answers a read of ToolTip with an error, value stays empty, answered becomes true and the helper returns as if nothing had happened. The caller then works with an empty optional. I store the error next to the value and add an EXPECT_FALSE on it that prints its message. The failure is then recorded before the caller touches the result, and a trace with the property's name says which read it was.

That last check is new, so I have to be sure that it holds for the program as it stands. The callback receives an error only when the read fails, and the tests that use this helper read IconPixmap and ToolTip and probably need real values from both. A successful read leaves error empty, and the check passes. I do not check value itself, because the purpose here is to keep the reason that the callback already delivers.

layoutLabels has two weak spots. If GetLayout answers with fewer than two arguments, the function returns an empty list, and the caller's comparison then shows a menu without items. That is misleading, because an empty menu and a malformed reply have different causes. With one argument, the present lines give {}. The new lines also give {}, but first they record a failure saying that GetLayout answered with 1 arguments instead of a revision and the root.

The second weak spot is the lookup of the label. For a child with neither "type" nor "label", properties["label"] inserts a default DBusValue, which is a byte. Its stringValue() is nullptr, and the code dereferences it at once. Take an item with id 4 whose only property is "enabled": today this is undefined behaviour and most likely ends the whole test program. With find() and a check of the pointer, the helper records that item 4 of the layout has no text as its type or label, and puts "(no label)" in that item's position. The caller's comparison then still shows the items around it in the right order.

The signal checks have a different problem. When the wait for NewIcon runs out, gtest can only report that runUntil returned false. The signals vector already holds the names that did arrive, but nobody prints it. It matters whether NewToolTip came without NewIcon or whether nothing came at all, because these point to different parts of the program.

For the tests that follow device changes, the controller's own menu is just as useful. If LayoutUpdated is missing but the menu already contains both rows, the controller has rebuilt it and the export has not announced it. If the rows are missing too, the refresh probably never reached the controller. I therefore add one static helper to the fixture, describeSignals, which prints the collected names together with shape() of the menu. The four checks on the number or presence of signals use it, and so does the check that the menu is still empty before a host reads it.

Since gtest evaluates streamed operands only when an assertion fails, a passing run never builds these texts. That also makes error->message safe in the new check, as it is read only when error holds a value. One detail needs care: this file also refers to a testing namespace inside ampora, so PrintToString has to be written as ::testing::PrintToString to reach gtest. The vectors contain strings, which gtest prints in readable form without any extra printer.

No separate test is needed for the messages, because they appear only when something else is broken. What has to hold is that the existing cases still pass with the same expected lists, including "separator" for items that carry a type and the label text for the others. The lookup still prefers "type" over "label", so a well-formed layout produces the same words as before. The checks that no LayoutUpdated arrives still compare the count with 0 and only gain an explanation.

@@ -296,6 +296,9 @@
         // The returned handle is kept until the answer has come, as is the one in itemProperty().
         auto pending = m_host->call({ m_item, platform::StatusNotifierItem::menuPath, "com.canonical.dbusmenu", member, std::move(arguments) },
             [&](const platform::DBusReply& answer) { reply = answer; });
+        // Names the call in both failures below; without it a timeout would not tell which of a
+        // test's calls went unanswered.
+        SCOPED_TRACE("menu call " + member + " to " + m_item);
         EXPECT_TRUE(m_environment.runUntil([&] { return reply.has_value(); }));
         // The message is evaluated only when the expectation fails, which is the case where an
         // error exists.
@@ -308,13 +311,18 @@
         // Stays empty when the property cannot be read; `answered` is kept apart so that such an
         // answer also ends the wait.
         std::optional<platform::DBusValue> value;
+        std::optional<platform::DBusError> error;
         bool answered = false;
         auto pending = m_host->getProperty(m_item, platform::StatusNotifierItem::itemPath, platform::StatusNotifierItem::itemInterface, name,
-            [&](const std::optional<platform::DBusValue>& result, const std::optional<platform::DBusError>&) {
+            [&](const std::optional<platform::DBusValue>& result, const std::optional<platform::DBusError>& failure) {
                 value = result;
+                error = failure;
                 answered = true;
             });
+        SCOPED_TRACE("item property " + name + " of " + m_item);
         EXPECT_TRUE(m_environment.runUntil([&] { return answered; }));
+        // Reported here, where the reason is known, before a caller uses the empty value.
+        EXPECT_FALSE(error) << error->message;
         return value;
     }
 
@@ -325,18 +333,27 @@
         // properties.
         auto layout = menuCall("GetLayout", { platform::DBusValue::int32(0), platform::DBusValue::int32(-1), platform::DBusValue::strings({}) });
         std::vector<std::string> labels;
-        // Too short a reply gives no labels, so the caller's comparison fails instead of the
-        // indexing below.
-        if (layout.arguments.size() < 2)
+        // Too short a reply is reported as such, since the empty list returned for it would look
+        // like an empty menu in the caller's comparison.
+        if (layout.arguments.size() < 2) {
+            ADD_FAILURE() << "GetLayout answered with " << layout.arguments.size() << " arguments instead of a revision and the root";
             return labels;
+        }
         // The reply holds the revision and then the root as id, properties and children; index 1
         // followed by 2 reaches the children.
         for (const auto& child : *(*layout.arguments[1].elements())[2].elements()) {
             // Each child is wrapped in a variant, which has to be opened before its properties can
             // be taken from index 1.
-            auto properties = (*child.unwrapped().elements())[1].propertiesValue().value();
+            const auto& fields = *child.unwrapped().elements();
+            const auto properties = fields[1].propertiesValue().value();
             // The type is tried first because a separator is told by its type, not by a label.
-            labels.push_back(*(properties.contains("type") ? properties["type"] : properties["label"]).stringValue());
+            const auto word = properties.contains("type") ? properties.find("type") : properties.find("label");
+            const std::string* text = word != properties.end() ? word->second.stringValue() : nullptr;
+            // An item without either still takes its place in the list, so that the caller's
+            // comparison shows where it stands.
+            if (!text)
+                ADD_FAILURE() << "item " << fields[0].signedValue().value_or(-1) << " of the layout has no text as its type or label";
+            labels.push_back(text ? *text : "(no label)");
         }
         return labels;
     }
@@ -344,6 +361,15 @@
     static platform::Value macBattery(int level)
     {
         return platform::Value::Dictionary { { "Current Capacity", level }, { "Max Capacity", 100 }, { "Power Source State", "Battery Power" } };
+    }
+
+    // For failure messages: the signals a test has collected since it last cleared its list, and
+    // the controller's own menu. Together they tell a menu that was not rebuilt from one whose
+    // change was not announced.
+    static std::string describeSignals(const std::vector<std::string>& signals, const MenuBarController& controller)
+    {
+        return "signals received: " + ::testing::PrintToString(signals)
+            + "; items of the menu: " + ::testing::PrintToString(shape(*controller.statusItem()->menu()));
     }
 
     // Empty unless a test fills it; the computer's level is then the default, which the menu shows
@@ -454,7 +480,8 @@
     m_powerSources->setDescriptions({ macBattery(55) });
     m_powerSources->postChange();
     // The host learns of the change by this signal; the properties are read only afterwards.
-    ASSERT_TRUE(m_environment.runUntil([&] { return std::find(signals.begin(), signals.end(), "NewIcon") != signals.end(); }));
+    ASSERT_TRUE(m_environment.runUntil([&] { return std::find(signals.begin(), signals.end(), "NewIcon") != signals.end(); }))
+        << describeSignals(signals, *controller);
     EXPECT_NE(itemProperty("IconPixmap"), before);
     // Held in a variable because elements() is used on it twice, in the check and in its failure
     // message.
@@ -480,8 +507,8 @@
     m_environment.advanceBy(platform::seconds(1));
     m_environment.runUntil([] { return false; }, std::chrono::milliseconds(50));
     // The rows are not built for nobody: the menu stays empty until a host first asks for it.
-    EXPECT_EQ(controller->statusItem()->menu()->numberOfItems(), 0);
-    EXPECT_EQ(count("LayoutUpdated"), 0);
+    EXPECT_EQ(controller->statusItem()->menu()->numberOfItems(), 0) << describeSignals(signals, *controller);
+    EXPECT_EQ(count("LayoutUpdated"), 0) << describeSignals(signals, *controller);
 
     // From here on a host holds a copy of the menu, so later changes have to be pushed to it.
     menuCall("AboutToShowGroup", { platform::DBusValue::array("i", { platform::DBusValue::int32(0) }) });
@@ -497,7 +524,8 @@
     m_environment.advanceBy(platform::seconds(1));
     // Both signals are awaited, since the menu and the icon are announced separately and in no
     // fixed order.
-    ASSERT_TRUE(m_environment.runUntil([&] { return count("LayoutUpdated") && count("NewIcon"); }));
+    ASSERT_TRUE(m_environment.runUntil([&] { return count("LayoutUpdated") && count("NewIcon"); }))
+        << describeSignals(signals, *controller);
     // Read without a new AboutToShowGroup call, as a host that asks only once would do.
     EXPECT_EQ(layoutLabels(),
         (std::vector<std::string> { "Battery 55%", "separator", "Magic Keyboard 80%", "Magic Mouse 80%", "separator", "Battery Preferences…" }));
@@ -511,7 +539,7 @@
     m_environment.advanceBy(platform::seconds(1));
     // That no signal comes can be shown only by giving one time to arrive.
     m_environment.runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(count("LayoutUpdated"), 0);
+    EXPECT_EQ(count("LayoutUpdated"), 0) << describeSignals(signals, *controller);
 }
 
 // Covers hosts that call GetLayout straight away: the first read must itself lead to the menu
